The HTML and LaTeX manual tests look only for leftovers with particular endings, so a run that leaves some other stray file still passes, as does a stylesheet left by the LaTeX run. Both tests should fail unless the run leaves nothing but pages of the requested format.

The two tests ask whether a run left anything behind, but they ask it through `any_ending`, which answers only for one ending at a time. The HTML test rules out `.xml` and `.xsl`, while the LaTeX test rules out `.xml` alone. Any file that matches none of these endings goes unnoticed. The helper also requires a name to be strictly longer than the ending, so a file named just `.xml` is not counted as a leftover either.

Adding the missing `.xsl` check to the LaTeX test would close one gap, but the list of forbidden endings would still be a guess at what can go wrong. I prefer to state what is allowed. The helper becomes `without_ending`, which collects the names that lack the given ending, and each test compares that result with an empty set. Returning a set instead of a bool also makes a failure more useful, because googletest prints the stray names.

Suppose the LaTeX run leaves `index.tex`, `fill_region.tex` and `page.xsl`. Today `any_ending(names, ".xml")` is false, so the test passes. With the new comparison, `without_ending(names, ".tex")` gives a set holding `page.xsl`, and the test fails. If an HTML run leaves its three pages and a file named `.xml`, the present size comparison is 4 > 4, which is false, so the file is missed. The new check collects it, because it does not end in `.html`.

The strict length rule stays, but now it works in the safe direction: a file named just `.html` is reported as stray and not accepted as a page. The existing `names.count` checks have to stay, since an empty directory would satisfy the new comparison on its own. The absence of `index_classes.tex` also needs its own check, because that name has an allowed ending. The stricter tests rely on the stylesheet step writing no supporting file, such as a style sheet for the pages, beside its output. That is probably so, but it still has to be checked.

@@ -63,14 +63,16 @@
     closedir(dir);
     return names;
   }
-  // The check requires the name to be strictly longer than ending, so a file named just ".xml"
-  // would not count as ending in ".xml".
-  static bool any_ending(const std::set<std::string>& names, const std::string& ending) {
+  // Collects the names that lack ending, so that a failed comparison prints the stray files. A name
+  // must be strictly longer than ending to pass, so a file named just ".html" is collected too.
+  static std::set<std::string> without_ending(const std::set<std::string>& names,
+                                              const std::string& ending) {
+    std::set<std::string> others;
     for (const std::string& name : names)
-      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(),
-                                                      ending) == 0)
-        return true;
-    return false;
+      if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(),
+                                                       ending) != 0)
+        others.insert(name);
+    return others;
   }
 
   std::string directory_;
@@ -82,8 +84,7 @@
   EXPECT_TRUE(names.count("index.html"));
   EXPECT_TRUE(names.count("fill_region.html"));
   EXPECT_TRUE(names.count("index_classes.html"));
-  EXPECT_FALSE(any_ending(names, ".xml"));
-  EXPECT_FALSE(any_ending(names, ".xsl"));
+  EXPECT_EQ(without_ending(names, ".html"), std::set<std::string>());
 }
 
 TEST_F(ManualFormats, LatexForTheCInterfaceHasNoClassIndex) {
@@ -92,7 +93,7 @@
   EXPECT_TRUE(names.count("index.tex"));
   EXPECT_TRUE(names.count("fill_region.tex"));
   EXPECT_FALSE(names.count("index_classes.tex"));
-  EXPECT_FALSE(any_ending(names, ".xml"));
+  EXPECT_EQ(without_ending(names, ".tex"), std::set<std::string>());
 }
 
 TEST_F(ManualFormats, XmlKeepsTheFilesAndExtractsNoStylesheet) {
